A negative delay on a root tween has no effect today: the tween starts at the beginning of its timeline, exactly as with a delay of 0. We want a negative delay to act as a head start, so that a delay of -0.75 makes the tween begin 0.75 seconds into its timeline on its first step forward. This lets several looping tweens run out of phase without visible waiting. Restarting or rewinding with the delay included should give the head start again, and without it should not. Zero and positive delays must keep their present timing.

Advance handles the delay with one condition: when the tween is not running backwards and delaySpent_ is less than delay, the frame's time goes into the delay first. With a negative delay, a fresh delaySpent_ of 0 is already greater than delay, so the whole block is skipped and MoveTo receives position_ plus dt. Nothing rejects the value and nothing uses it, so whoever sets it gets an ordinary start with no sign that the setting did nothing.

A negative delay has a natural meaning on this timeline. A delay of 0.5 says that the timeline begins half a second after the tween is first driven, so -0.5 should say that it began half a second earlier. The practical use is a row of looping tweens that share settings but should not move in step. With positive delays some of them stand still at first, whereas with head starts they all move from the first frame.

The existing block already carries leftover time into the timeline: with delay 0.5, 0.4 spent and a dt of 0.25, the tween moves by 0.15 at once. A head start is the same idea with more time to hand over, so I want it in the same place, as seconds added to dt before MoveTo runs. Setting position_ directly would be the obvious alternative, but then the tween would claim a position that it has not rendered. Going through MoveTo keeps a single route for the step.

I put the arithmetic in a file-local function, SpendDelay, because the header stays as it is and the calculation needs only the delay, the count, the frame time and whether the tween stands at 0. It returns false while the tween waits and otherwise leaves in dt the seconds to move. For a delay of 0 or more it performs the same comparisons as now, including the kEps tolerance, so the 0.15 example still gives 0.15.

Take a new tween with delay -0.75 and a first dt of 0.25. At present delaySpent_ is 0, the condition 0 < -0.75 is false, and MoveTo gets 0.25. With the new code dt becomes 0.25 + 0.75, MoveTo gets 1, and delaySpent_ becomes -0.75. A second frame of 0.25 finds the count equal to the delay, adds nothing, and MoveTo gets 1.25. The head start is therefore taken once.

The delay is a public field, so it can change while a tween runs. If it went from 0 to -1 at position 1.5, a plain comparison with delaySpent_ would make the tween jump a second ahead. That is why the head start also requires position_ to be at 0. The count is settled in either case, so the same tween does not jump later after it has played back to 0. In the other direction, a settled head start leaves the count negative, and a positive delay set afterwards would wait too long: from -1 to 0.5 would cost 1.5 seconds. Raising the count to at least 0 first makes that wait 0.5 seconds.

Rewind already has the right rule. It sets delaySpent_ to 0 when the delay is included and to delay otherwise, so the first case makes the head start available again and the second marks it as used. Only a comment is needed there. The consequence is that a tween rewound with its delay rests at 0 until the next forward Advance. I considered moving to the head start inside the rewind itself, but rendering further along could reach game callbacks that rewind or restart again, and that could recurse. Leaving it to Advance limits it to one step per frame.

Complete also sets delaySpent_ to delay, which is correct for a head start too: a tween that was completed, played back to 0 and then played forward begins at 0. Backwards movement skips the delay in Advance today, and it keeps doing so.

A head start longer than the whole timeline should simply finish the tween on its first step, since MoveTo probably limits the position to the total, just as it must for one very long frame. For a sequence at the root, the step probably triggers the callbacks it passes over, again like a long frame. Nested tweens are placed by their sequence and do not go through this calculation. How a sequence treats a child's negative delay still has to be checked separately.

Tests should pin down the first and second steps with delay -0.75 and dt 0.25, giving positions 1 and 1.25 for a duration of 2. They should also cover Restart(true) repeating the head start, Restart(false) starting from 0, and a delay that turns negative mid-run causing no jump. One case with delay 0.5 should confirm that waiting and the 0.15 carry-over are as before.

@@ -4,6 +4,10 @@
  * hands the rest to MoveTo; a nested one is placed by SeekNested. Both start the tween on first
  * use and render through Land. Checks of killed_ follow calls into game code, because a callback
  * may end the tween and a throwing setter does.
+ *
+ * A negative delay is a head start: the first step forward from 0 takes a root tween that many
+ * seconds into its timeline, on top of the frame's own time. Advance gives it, so a nested tween
+ * gets none here.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,6 +22,29 @@
 namespace {
 // Seconds accumulate frame by frame; ends closer than this count as reached.
 constexpr double kEps = 1e-9;
+
+// Spends `delay` out of a frame of `dt` seconds; `spent` keeps count over the frames. Returns
+// false while the tween still waits, otherwise leaves in `dt` the seconds to move along the
+// timeline. `atStart`: the tween stands at position 0.
+bool SpendDelay(double delay, bool atStart, double& spent, double& dt) {
+  if (delay < 0) {
+    // Taken once: delay -0.75 and dt 0.25 move the tween by 1, later frames by their dt alone.
+    if (atStart && spent > delay) dt -= delay;
+    // Settled under way too, so a delay made negative mid-run causes no jump later on.
+    spent = delay;
+    return true;
+  }
+  // A head start leaves `spent` negative; a delay set after it waits for its own length only.
+  spent = std::max(0.0, spent);
+  if (spent < delay) {
+    spent += dt;
+    if (spent < delay - kEps) return false;
+    // Time beyond the delay moves the tween at once: delay 0.5, spent 0.4 and dt 0.25 leave 0.15.
+    dt = spent - delay;
+    spent = delay;
+  }
+  return true;
+}
 }  // namespace
 
 TweenCore::TweenCore() = default;
@@ -121,13 +148,8 @@
 
 void TweenCore::Advance(double dt) {
   if (killed_ || !playing_) return;
-  if (!backwards_ && delaySpent_ < delay) {
-    delaySpent_ += dt;
-    if (delaySpent_ < delay - kEps) return;
-    // Time beyond the delay moves the tween at once: delay 0.5, spent 0.4 and dt 0.25 leave 0.15.
-    dt = delaySpent_ - delay;
-    delaySpent_ = delay;
-  }
+  // Going backwards neither waits for the delay nor takes a head start.
+  if (!backwards_ && !SpendDelay(delay, position_ <= 0, delaySpent_, dt)) return;
   MoveTo(position_ + (backwards_ ? -dt : dt));
 }
 
@@ -160,6 +182,8 @@
   backwards_ = false;
   complete_ = false;
   playing_ = false;
+  // With the delay included, a negative one gives its head start again, but only on the next
+  // forward Advance: moving there now could reach a callback that rewinds again.
   delaySpent_ = includeDelay ? 0 : delay;
   // Nothing has been rendered yet, so there is nothing to put back, and the start values stay
   // untaken.
@@ -182,6 +206,7 @@
   if (killed_ || parent || complete_) return;
   if (!EnsureStarted()) return;
   backwards_ = false;
+  // Uses up a head start as well: played back to 0 and forward again, the tween begins at 0.
   delaySpent_ = delay;
   if (loops < 0) {
     // Endless: complete the pass under way.
